Several lifecycle tests check what happens to a compiler's results without making sure that there are any results. Emptying is tried only after a failed compile, the out-of-range index test runs on empty lists, and the destruction tests never confirm that the handle holds object code or a uniform. The test that compiles on a second thread can even pass on results left by the main thread. Please make these tests start from results that are known to exist or known to be cleared, and cover reading results after finalising. Library behaviour stays as it is.

The common fault in these tests is a missing precondition. They state something about results, such as that they are emptied, replaced or released, but the handle may hold nothing at the moment that matters, or may hold the right answer already. A check of that kind passes whether or not the library does its work, so the tests protect less than their names promise.

The clearest case is CompileOnAThreadThatNeverInitialised. The main thread compiles the source and saves objectCode() and infoLog(). The second thread then compiles the same source with the same handle, and the test compares the handle's contents with the saved texts. Nothing is cleared in between, so the first compile's output is still in the handle when the second thread starts.

Suppose the compile on the second thread returned 1 but stored nothing. Under the present lines, onOtherThread is 1, objectCode() still returns the main thread's text, and the comparison with mainCode succeeds. If I clear the handle between the two compiles, the same fault leaves objectCode() as an empty string, which differs from mainCode, and the test fails as it should. For that to work mainCode must itself be non-empty, so I also check that.

To clear the handle I use a compile with a null array and a count of 0. CompilingNoStringsSucceedsAndEmptiesEarlierResults already expects that call to return 1 and to leave empty results, so the thread test relies on behaviour that has its own test. A second handle would also avoid stale text, but it would no longer exercise one handle moving between threads, which is the more interesting situation. Calling expectEmptyResults() right after clearing shows that the starting point is really empty.

The test for compiling no strings has a similar gap. It begins with a compile of "this is not a shader", and its comment says that this gives the handle an error log to lose. The test never confirms that the log exists, so I add a check that GL_INFO_LOG_LENGTH is greater than 1. The length counts the terminator, so 1 is the value for an empty log.

A failed compile is also a poor source of object code and uniforms. If the library cleared the log but forgot the uniform list, the present sequence would probably not notice, because the list was most likely empty all along. I therefore add a second round after a successful compile. With kValidFragmentShader, GL_ACTIVE_UNIFORMS is 1 before the call with no strings and has to be 0 after it. The original round stays, since it is the one that covers the error log.

The index test says in its comment that nothing has been compiled and that index 0 is already one past the end. That catches an upper bound that is off by one on an empty list, but it would not catch a getter that only asks whether the list is empty. With one uniform in the list, such a getter would accept index 1 and read past the end. I add a case with exactly one active uniform and the indices -1, 1 and 2, and expect length, size, type and name to keep their preset values. It covers uniforms alone, because a fragment shader declares no attributes.

Finalising needs the same care. DestroyingAfterFinaliseIsSafe finalises at once and then destroys the handle, so the destruction has no compile results to release. Filling the handle first makes the test cover the case that a host would really meet. I also want a separate test that object code and the uniform count can still be read after ShFinalize. The public header says that each compile leaves its results in the compiler until the next compile, and finalising is not a compile, so this expectation follows from the documented contract.

DestroyOnAThreadThatNeverMadeALibraryCall already compiles first for the right reason, but it ignores the return value of ShCompile. If that compile failed, the thread would destroy a handle without the object code that the comment promises, and the test would still pass. Its comment also speaks of variable lists in the plural, whereas this shader can only supply a uniform, so I correct the wording while I make the precondition checked.

Five tests need the same starting state, so a small function beside kValidFragmentShader is better than repeating the compile and its checks. It compiles with OPT_OBJECT_CODE and OPT_ATTRIBUTES_UNIFORMS and asserts a result of 1, object code longer than its terminator, one uniform, and a maximum uniform name length above 1. I do not pin the exact name length or the text of the object code, because neither belongs to these tests. Taking the handle as a parameter lets it be a free function in this file, so the shared fixture does not have to change and the suite name stays ApiTest.

The function uses fatal assertions, which only leave the function itself and not the test that called it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its precondition fails. Stopping early is safe, because the fixture's TearDown destroys the handle and initialises the library again. In the two tests that destroy the handle themselves, the precondition comes before the destruction, so an early stop cannot lead to the handle being destroyed twice.

Two orderings deserve attention. In the finalise test the object code has to be saved before ShFinalize and read again before any other compile, since a later compile may replace it. In the thread test the clearing must come after both texts are saved and before the second thread starts. The existing join then still guarantees that the two threads do not use the handle at the same time.

@@ -21,6 +21,23 @@
     "uniform sampler2D s;\n"
     "varying vec2 v;\n"
     "void main() { gl_FragColor = texture2D(s, v); }\n";
+
+// Compiles the valid shader and checks that the handle then holds object code and one uniform. Tests
+// about what becomes of results start here, since on an empty handle they could pass for nothing.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+void fillResults(CompilerHandle handle) {
+  const char* source = kValidFragmentShader;
+  ASSERT_EQ(ShCompile(handle, &source, 1, OPT_OBJECT_CODE | OPT_ATTRIBUTES_UNIFORMS), 1);
+
+  int codeLength = kUntouched, uniformCount = kUntouched, uniformMaxLength = kUntouched;
+  ShGetInfo(handle, GL_SHADER_SOURCE_LENGTH, &codeLength);
+  ShGetInfo(handle, GL_ACTIVE_UNIFORMS, &uniformCount);
+  ShGetInfo(handle, GL_ACTIVE_UNIFORM_MAX_LENGTH, &uniformMaxLength);
+  // Both lengths count the terminator, so a length of 1 would mean that there is no text.
+  ASSERT_GT(codeLength, 1);
+  ASSERT_EQ(uniformCount, 1);
+  ASSERT_GT(uniformMaxLength, 1);
+}
 
 TEST_F(ApiTest, DefaultResources) {
   BuiltInResources defaults;
@@ -81,6 +98,21 @@
   EXPECT_STREQ(buffer, "xyz");
 }
 
+TEST_F(ApiTest, UniformIndexOutsideAFilledListLeavesOutputsUntouched) {
+  // There is one uniform, so index 1 is the first one past the end. A getter that only checked for
+  // an empty list would go wrong here.
+  ASSERT_NO_FATAL_FAILURE(fillResults(handle));
+  for (int index : {-1, 1, 2}) {
+    int length = kUntouched, size = kUntouched, type = kUntouched;
+    char name[4] = {'x', 'y', 'z', '\0'};
+    ShGetActiveUniform(handle, index, &length, &size, &type, name);
+    EXPECT_EQ(length, kUntouched) << "index " << index;
+    EXPECT_EQ(size, kUntouched) << "index " << index;
+    EXPECT_EQ(type, kUntouched) << "index " << index;
+    EXPECT_STREQ(name, "xyz") << "index " << index;
+  }
+}
+
 TEST_F(ApiTest, ActiveVariableIndexOutOfRangeLeavesOutputsUntouched) {
   // Nothing has been compiled, so both lists are empty and index 0 is already one past the end.
   for (int index : {-1, 0, 1}) {
@@ -99,8 +131,15 @@
   // The failed compile comes first so that the handle has an error log to lose; otherwise the
   // check for empty results would prove little.
   EXPECT_EQ(compile({"this is not a shader"}, OPT_OBJECT_CODE), 0);
+  EXPECT_GT(info(GL_INFO_LOG_LENGTH), 1);
   // A null array is accepted here because the count is 0. The same null with a count of 1 fails in
   // the next test.
+  EXPECT_EQ(ShCompile(handle, nullptr, 0, OPT_OBJECT_CODE | OPT_ATTRIBUTES_UNIFORMS), 1);
+  expectEmptyResults();
+
+  // The first round covers the error log. Object code and uniforms to lose need a compile that
+  // succeeds.
+  ASSERT_NO_FATAL_FAILURE(fillResults(handle));
   EXPECT_EQ(ShCompile(handle, nullptr, 0, OPT_OBJECT_CODE | OPT_ATTRIBUTES_UNIFORMS), 1);
   expectEmptyResults();
 }
@@ -156,7 +195,18 @@
   ShDestruct(again);
 }
 
+TEST_F(ApiTest, CompileResultsStayReadableAfterFinalise) {
+  ASSERT_NO_FATAL_FAILURE(fillResults(handle));
+  const std::string code = objectCode();
+  ASSERT_EQ(ShFinalize(), 1);
+  // Results last until the next compile, and finalising is not a compile.
+  EXPECT_EQ(objectCode(), code);
+  EXPECT_EQ(info(GL_ACTIVE_UNIFORMS), 1);
+}
+
 TEST_F(ApiTest, DestroyingAfterFinaliseIsSafe) {
+  // The handle holds results, so the destruction has something to release after the teardown.
+  ASSERT_NO_FATAL_FAILURE(fillResults(handle));
   ASSERT_EQ(ShFinalize(), 1);
   ShDestruct(handle);
   // The handle is gone, and null is a value that ShDestruct ignores.
@@ -169,6 +219,12 @@
   EXPECT_EQ(onMainThread, 1) << infoLog();
   const std::string mainCode = objectCode();
   const std::string mainLog = infoLog();
+  EXPECT_NE(mainCode, "");
+
+  // Compiling no strings empties the handle. Otherwise the results of the first compile would still
+  // be there, and the comparisons below would pass even if the other thread stored nothing.
+  EXPECT_EQ(ShCompile(handle, nullptr, 0, OPT_OBJECT_CODE | OPT_ATTRIBUTES_UNIFORMS), 1);
+  expectEmptyResults();
 
   // A compile returns 0 or 1, so -1 would show that the thread stored no result.
   int onOtherThread = -1;
@@ -192,10 +248,9 @@
 // A thread that never made a library call has no place for a current pool:
 // destruction must not need one.
 TEST_F(ApiTest, DestroyOnAThreadThatNeverMadeALibraryCall) {
-  const char* source = kValidFragmentShader;
-  // Compiling first gives the handle object code and variable lists, so the destruction on the
-  // other thread has results to release.
-  ShCompile(handle, &source, 1, OPT_OBJECT_CODE | OPT_ATTRIBUTES_UNIFORMS);
+  // Compiling first gives the handle object code and a uniform, so the destruction on the other
+  // thread has results to release.
+  ASSERT_NO_FATAL_FAILURE(fillResults(handle));
   std::thread([this] { ShDestruct(handle); }).join();
   handle = nullptr;
 }
